Importing the module always tries to create the default OCR engine. Any ordinary failure leaves `ocr_engine` as None with one printed line. A program that needs no OCR, or installs its own engine, still pays for that attempt, and a program that depends on OCR learns of the failure too late.

Let the environment variable `TESSARIK_OCR` decide at import. `off` skips the attempt silently, `required` makes a failed attempt fail the import, and `optional`, unset or empty keeps today's behaviour. Any other value should fail the import with a message naming the accepted ones.

`set_up_ocr` sets `ocr_engine` to None, then fetches the engine class, binds it as `PaddleOCR` and creates an engine from it. If a Python error derived from `Exception` comes out of that, it prints "please install paddleocr" and the import goes on. Interrupts and exit requests are rethrown. `init_module` calls this unconditionally after `bind_libraries`, so a program has no say in whether the attempt happens or in what a failure means.

That single policy suits neither end. The OCR bridge uses whatever object `ocr_engine` holds at the time of the call, so a caller may install an engine of its own after import. Such a caller first waits for a default engine that it then throws away, and so does a program that never does OCR. At the other end, a service that relies on OCR gets a successful import and one line on standard output, and has to check for None itself to notice the problem.

The choice has to be known before the import runs, because the attempt is part of the import. A function or attribute on the module would come too late, so an environment variable is the natural place. I read it through `os.environ` rather than `getenv`, so that a program can assign it in Python just before importing, and so that the value is handled as Python text. Creating the engine lazily on first use would also avoid the cost, but it would change when `ocr_engine` is filled for everyone, and callers who test it for None right after import would get a different answer.

A plain on/off switch would cover only the first need, so I use three modes: `optional`, `off` and `required`. Unset and empty both mean `optional`, which keeps the present path, including the printed text. With `off`, `set_up_ocr` returns right after setting `ocr_engine` to None. `PaddleOCR` is then left unbound, just as it is today when fetching the engine class fails, and nothing is printed, because the absence is what the program asked for. With `required`, the catch block rethrows before it reaches the print.

An unknown value should not fall back to the default. Somebody who writes `requird` wants strictness and would silently get the lenient behaviour. I therefore throw a `py::value_error` that lists the accepted words and shows the value with `repr`, which also copes with undecodable bytes in the environment. The module entry probably turns this, like other ordinary errors of the set-up, into an ImportError, and a test should confirm that. I read the mode before `bind_libraries`, so a misspelling is reported without first loading all the outside libraries.

Take a machine without the OCR package. Today, whatever `TESSARIK_OCR` holds, the import succeeds, prints "please install paddleocr" and leaves `ocr_engine` None. With the new code, an unset variable gives exactly that. `off` gives None and no output, and `required` lets the missing-package error leave `set_up_ocr`, so the import fails. With the value `on`, the import fails with "TESSARIK_OCR must be optional, off or required, not 'on'".

The words are matched exactly, without folding case or trimming spaces, so `OFF` is refused with the same kind of message instead of being guessed at. The rethrow for interrupts stays as it is in `optional` mode, because the new condition is only joined to the old one with `||`. The comments above `set_up_ocr` and at the top of the source describe an engine that is always attempted and always optional, so both need to mention the modes.

Tests should import the module in a fresh interpreter for each case, since the mode is read only once, during the import. With a stub engine package that records its construction, `off` should leave the record empty and `ocr_engine` None with no output. With a stub that raises, `required` should fail the import, while unset, empty and `optional` should each succeed with the printed line. One more case should pin the message for an unknown value.

@@ -1,6 +1,9 @@
-// tessarik.document: binds the outside libraries, tries once to create the OCR engine, then
-// creates the classes in the order their bases require.
+// tessarik.document: binds the outside libraries, tries once to create the OCR engine (as the
+// environment variable TESSARIK_OCR asks), then creates the classes in the order their bases
+// require.
 #include <pybind11/pybind11.h>
+
+#include <string>
 
 #include "bridges/paddleocr.hpp"
 #include "core/python_protocols.hpp"
@@ -44,16 +47,36 @@
     bind(m, "WD_TAB_ALIGNMENT", "docx.enum.text", "WD_TAB_ALIGNMENT");
 }
 
-// The optional OCR engine: created once; any ordinary error leaves ocr_engine None and says
-// so on standard output. Interrupts and exit requests still end the import.
-void set_up_ocr(py::module_& m) {
+// What TESSARIK_OCR asks of the import: try to create the OCR engine and go on without it
+// (optional, the default), make no attempt (off: the program needs no OCR or installs an
+// engine of its own in ocr_engine), or fail when the engine cannot be created (required).
+enum class OcrMode { optional, off, required };
+
+// Read from os.environ, so that a program may set it just before the import. Unset and empty
+// mean optional; an unknown value is an error, since a misspelt "required" would otherwise
+// pass for the default.
+OcrMode ocr_mode() {
+    py::object value = py::module_::import("os").attr("environ").attr("get")("TESSARIK_OCR", "");
+    const auto is = [&](const char* word) { return tessarik::py_eq(value, py::str(word)); };
+    if (is("") || is("optional")) return OcrMode::optional;
+    if (is("off")) return OcrMode::off;
+    if (is("required")) return OcrMode::required;
+    throw py::value_error("TESSARIK_OCR must be optional, off or required, not " +
+                          py::repr(value).cast<std::string>());
+}
+
+// The OCR engine: created once, unless the mode is off, which leaves ocr_engine None without a
+// word. In optional mode any ordinary error leaves it None and says so on standard output; in
+// required mode the error ends the import. Interrupts and exit requests always end it.
+void set_up_ocr(py::module_& m, OcrMode mode) {
     m.attr("ocr_engine") = py::none();
+    if (mode == OcrMode::off) return;
     try {
         py::object engine_class = tessarik::paddleocr::engine_class();
         m.attr("PaddleOCR") = engine_class;
         m.attr("ocr_engine") = tessarik::paddleocr::create_engine(engine_class);
     } catch (py::error_already_set& e) {
-        if (!e.matches(PyExc_Exception)) throw;
+        if (mode == OcrMode::required || !e.matches(PyExc_Exception)) throw;
         py::print("please install paddleocr");
     }
 }
@@ -83,8 +106,10 @@
 
 void init_module(py::module_& m) {
     translate_cast_errors();
+    // Read first: a wrong setting is reported before the outside libraries are loaded.
+    const OcrMode mode = ocr_mode();
     bind_libraries(m);
-    set_up_ocr(m);
+    set_up_ocr(m, mode);
 
     using namespace tessarik;
     init_dict(m);
